The direct-save drag tests leave part of the drag's contract unchecked. They record the URI passed along with a drop but compare only the path, so a lost or wrong URI would go unnoticed. No test covers a drag that ends without its file being requested, or one whose receiver has been destroyed. In both cases nobody may be told of a drop, because that would start a copy nobody wants or call into something that is gone. Please cover these cases, and check that a panel can still read its own data from such a drag.

The `DirectSaveMimeData` constructor takes a `dropped` callback whose contract has several parts. It is called once, after the drop target has asked for the file. It gets the URI the target wrote and the local path that URI names, it runs from the receiver's event loop, and it is not called at all once the receiver is gone. The test I am extending follows the ordinary route: it expects exactly one entry in `drops`, compares its `path`, and checks that the property was cleared.

The first gap is in those final checks. The callback stores both arguments in a `Drop`, yet the lines after the size assertion compare only `path`. Suppose the target wrote `file://elsewhere/a.mcs` and the callback received an empty URI with an empty path. The path comparison would be satisfied, since that URI names no file of this computer, and the lost URI would pass. That is also the situation where the URI matters most, because it is then the one thing that says where the user wanted the save to go.

So I compare the URI as well, with some care about a trailing NUL. A target may write one after the URI, and the declaration does not say whether the callback sees it. I build the expected text from `c.written.c_str()`, which stops at the first NUL, and compare it with the same number of leading characters of the received URI. For `file:///a.mcs` followed by a NUL, the expected text is `file:///a.mcs`, and a received URI passes with or without the NUL. With the lost URI from above, the comparison is between an empty string and `file://elsewhere/a.mcs`, so it fails. I use `left` and equality rather than `startsWith`, because `QString` equality treats null and empty strings alike, which suits a target that wrote nothing.

The second gap is a drag that ends without a request. This is an everyday event: the user drops the save on a panel or lets go over something that does not speak the protocol. The new test makes the case sharper by putting `file:///home/u/STAR%20RACE.mcs` in `written` without ever reading `XdndDirectSave0`. Code that judged the drop by the property alone would report a drop there. Correct code leaves `drops` empty, because writing a place is not the same as asking for the file.

The same test sets a second format, `application/x-panel`, and reads it back as `a save`. The drag carries what the panels take besides the promised file, so both formats have to be listed and the panel's bytes have to come through. Reading that format must not count as a request for the file either, and the empty `drops` at the end confirms this. I also expect `cleared`, since the property has to go when the drag is over, whether or not anyone used it.

The third gap is the lifetime of the receiver. There are two moments worth separating. The receiver may be destroyed before the target asks, or after the mime data has gone but before the event loop has delivered the call. One loop over a boolean covers both. With `true`, the receiver is reset before `data` is called. With `false`, it is still alive during the request and is reset after the inner scope closes, just before `processEvents`. In both passes `drops` has to stay empty.

The `false` pass also expects the answer `S`, which shows that the request really was accepted and that a call would otherwise be due. Without that check, a refused or ignored request could make the empty list look like a success. I leave the answer unchecked when the receiver is already gone. The contract ties the answer to the URI and says nothing specific about a missing receiver, and the point of this pass is only that nobody is told.

The new tests need the same recording callback that the present test writes inline. Copying that lambda twice more would bury the differences between the cases, so I move it into a small function, `noteIn`, that returns a `std::function` of the type the constructor takes. It captures the vector by reference, and each test declares its vector before the mime data and keeps it until after the last `processEvents`, so the reference stays valid. A full fixture class seems too much, because the tests differ in how long the receiver lives.

Every new expectation rests on the declared contract and not on how the class schedules its call. I let the event loop run before looking at `drops`, because an empty list checked earlier would only show that the call is still pending. The opening comment lists what the tests cover, so it should mention telling the receiver too.

@@ -1,5 +1,6 @@
 // A save dragged off the card onto a file manager's folder: the name offered on the drag's
-// source window, the answer to the target's request, and which URIs name a file here.
+// source window, the answer to the target's request, when the receiver is told of the drop and
+// when it is not, and which URIs name a file here.
 #include "ui/DirectSaveDrag.h"
 #include <QCoreApplication>
 #include <QObject>
@@ -23,6 +24,11 @@
     QString path;
 };
 
+// The callback of a drag that notes in drops what it is told.
+std::function<void(const QString&, const QString&)> noteIn(std::vector<Drop>& drops) {
+    return [&drops](const QString& uri, const QString& path) { drops.push_back({uri, path}); };
+}
+
 TEST(DirectSaveDragTest, theNameIsOfferedAndTheDropAnsweredOnceWithThePlaceNamed) {
     const struct Case {
         const char* what;
@@ -40,10 +46,7 @@
         QObject receiver;
         std::vector<Drop> drops;
         {
-            DirectSaveMimeData mime(folder, "STAR RACE.mcs", &receiver,
-                                    [&](const QString& uri, const QString& path) {
-                                        drops.push_back({uri, path});
-                                    });
+            DirectSaveMimeData mime(folder, "STAR RACE.mcs", &receiver, noteIn(drops));
             EXPECT_TRUE(mime.formats().contains("XdndDirectSave0")) << c.what;
             QCoreApplication::processEvents(); // the drag's loop runs
             EXPECT_EQ(folder->offered, "STAR RACE.mcs") << c.what;
@@ -56,7 +59,51 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(drops.size(), 1u) << c.what;
         EXPECT_EQ(drops[0].path, c.path) << c.what;
+        // The URI comes along even when it names no file here; only the text before a NUL counts.
+        const QString uri = QString::fromUtf8(c.written.c_str());
+        EXPECT_EQ(drops[0].uri.left(uri.size()), uri) << c.what;
         EXPECT_TRUE(folder->cleared) << c.what;
+    }
+}
+
+TEST(DirectSaveDragTest, aDragNotAskedForTheFileTellsNobodyAndTakesTheNameAway) {
+    auto folder = std::make_shared<FolderTarget>();
+    QObject receiver;
+    std::vector<Drop> drops;
+    {
+        DirectSaveMimeData mime(folder, "STAR RACE.mcs", &receiver, noteIn(drops));
+        mime.setData("application/x-panel", "a save");
+        QCoreApplication::processEvents();
+        // A place is written, but only a panel reads the drag, and only its own format.
+        folder->written = "file:///home/u/STAR%20RACE.mcs";
+        EXPECT_TRUE(mime.hasFormat("XdndDirectSave0"));
+        EXPECT_TRUE(mime.hasFormat("application/x-panel"));
+        EXPECT_EQ(mime.data("application/x-panel"), QByteArray("a save"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(folder->cleared);
+}
+
+TEST(DirectSaveDragTest, aReceiverThatIsGoneIsNotToldOfTheDrop) {
+    for (const bool goneBeforeAsked : {true, false}) {
+        auto folder = std::make_shared<FolderTarget>();
+        auto receiver = std::make_unique<QObject>();
+        std::vector<Drop> drops;
+        {
+            DirectSaveMimeData mime(folder, "STAR RACE.mcs", receiver.get(), noteIn(drops));
+            QCoreApplication::processEvents();
+            folder->written = "file:///home/u/STAR%20RACE.mcs";
+            if (goneBeforeAsked)
+                receiver.reset();
+            const QByteArray answer = mime.data("XdndDirectSave0");
+            if (!goneBeforeAsked) {
+                EXPECT_EQ(answer, QByteArray("S"));
+            }
+        }
+        receiver.reset(); // at the latest before the event loop could tell it
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(drops.empty()) << "gone before asked: " << goneBeforeAsked;
     }
 }
 
